The file-backed trace tests check that bytes are pending before close and that none are pending afterwards, but they never look at the file itself. A trace that lost, repeated or reordered lines on the way to the file would still pass. Please cover flushing to a file, including lines written after an earlier flush, and check that the file holds exactly what a stream receives for the same calls.

The existing file case calls `write_every_kind` on a `Trace` over a temporary file. It then expects `pending_bytes()` to be above zero, `close()` to return true, and `pending_bytes()` to be zero afterwards. Those checks describe the trace's own bookkeeping. The comment there says that close writes the held bytes, yet the contents of the file are not examined, so that claim rests on the return value and the pending count alone.

The gap matters because the two constructors behave differently. According to the `Trace` class, a stream gets each line as it is written, while a file gets lines gathered into blocks. A mistake in the gathering, such as clearing the held bytes without writing them or writing an old block again, would not show up in a stream-based check. `flush()` also needs a direct check here, because it can be called in the middle of a trace and more lines can follow it.

I compare the file with a `std::ostringstream` filled by the same calls, and I do not repeat the expected lines as a literal. The property I want is that both destinations get the same bytes, and a second copy of the expected text would have to be maintained for no extra coverage. I flush and read back before closing, because `close()` closes the `FILE*` and a file from `std::tmpfile` cannot be reopened by name. The new `read_back` helper therefore works on the handle that is still open. It rewinds, reads until `std::fread` returns zero, and rewinds again so that the stream is not left in the middle of reading when the trace closes it.

Two flushes are better than one here. The first follows `write_every_kind` and must leave nothing pending. Then `unexpected_service(13)` adds one more line, which must be pending until the second flush. Suppose `flush()` cleared its bytes but wrote nothing. The present checks on `pending_bytes()` and on a true result could all still pass, whereas `read_back` would return an empty string and the comparison with `out.str()` would fail. Suppose instead that the second flush wrote the first block again. `pending_bytes()` would still be zero at the end, but the file would hold the first block twice and differ from the stream's text.

As in the existing case, `std::tmpfile` can return null, so the test asserts on the handle before building the trace. The last check is that `close()` still succeeds after the read. I expect that to hold because nothing is pending by then and the handle has been rewound. The description at the top of the file says that a file trace holds its bytes until close, which is too narrow once flushing is covered, so it needs to mention flush and the comparison with a stream.

@@ -3,7 +3,8 @@
  * finite and infinite values. It is held to fixed spellings for NaN, infinities and negative zero.
  * escape_text escapes quotes, backslashes and non-printable bytes. Each Trace method's line is
  * checked exactly, and a Trace with no stream is shown to format nothing, while one writing to a
- * file holds its bytes until close.
+ * file holds its bytes until flush or close. What reaches the file is read back and must match what
+ * a stream receives from the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,42 @@
     EXPECT_EQ(read.pending_bytes(), 0u);
 }
 
+// The whole contents of `file`, which stays open and is left rewound, ready to be closed.
+std::string read_back(std::FILE* file)
+{
+    std::rewind(file);
+    std::string contents;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        contents.append(buffer, count);
+    }
+    std::rewind(file);
+    return contents;
+}
+
+TEST(BenchTrace, FlushesToAFileTheBytesAStreamReceives)
+{
+    std::ostringstream out;
+    Trace streamed(out);
+    write_every_kind(streamed);
+    streamed.unexpected_service(13);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Trace filed(file, "a file");
+    write_every_kind(filed);
+    EXPECT_TRUE(filed.flush());
+    EXPECT_EQ(filed.pending_bytes(), 0u);
+    // A line after a flush waits for the next flush and follows the bytes already written.
+    filed.unexpected_service(13);
+    EXPECT_GT(filed.pending_bytes(), 0u);
+    EXPECT_TRUE(filed.flush());
+    EXPECT_EQ(filed.pending_bytes(), 0u);
+    // Read before close, which would take the temporary file away.
+    EXPECT_EQ(read_back(file), out.str());
+    EXPECT_TRUE(filed.close());
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
